The scene builder fuzzer promises a component with a field of each kind that scene files can set, but doubles, four-component vectors and nested lists have no field there. It also builds each document in one go, so loading spread over several calls is not exercised, and what was built is thrown away unexamined. Cover those values, and refuse to start if a value kind loses its field. Build every parsed document both whole and in small steps. Stop on a reference to an object of the wrong type, an object outside the target scene, or a difference between the two builds in which entries were built or how many components they have.

The fuzz target parses an input, creates one world, builds the document with a single `builder.Run()`, unloads the scene and steps the world once. The only failures it can notice are crashes, timeouts, excessive memory use and whatever a sanitizer reports. A builder that quietly produces a wrong result passes, because nothing reads the result before `UnloadScene`.

The first gap is in the `Everything` component. The opening comment promises a field of each kind the files can set, and `ValueKind` in the reflection header has fifteen entries. `Everything` has no `double` and no `Vector4`, so `ValueKind::Double` and `ValueKind::Vector4` are reached only if some platform component happens to have such a field. I add `d` and `v4` for these two kinds, and `grid`, a list of lists of ints. `grid` adds no new kind, but it makes the array reader call itself directly, whereas the plain `points` list beside it stops at one level.

Because that comment does not match the code, I want the claim checked rather than merely restated. `LLVMFuzzerInitialize` now collects the kinds of the registered fields into a set and requires its size to equal `ValueKind::Event` plus one, which is 15. If somebody drops a field that is the only one of its kind, the fuzzer stops before the first input. The check relies on `Event` staying last in the enum: a kind inserted before it is caught, while one appended after it would need this line updated, and the comment there states that assumption.

The second gap is the way the builder is driven. `Run` calls `Step` with the largest possible budget, so all the work normally fits into one call. `Step` exists so that asynchronous loads can spread the work over frames, and its budget counts one object or one component's fields as one unit. The bookkeeping that resumes in the middle of the objects or in the middle of the fields is where an off-by-one error would hide, and the present body never stops there.

So each parsed document is built twice. The first build passes `SIZE_MAX`, the same value `Run` uses, which keeps today's coverage. The second passes `1 + size % 8`, a budget from 1 to 8. Adding one matters, because a budget of zero could do no work and loop forever. Taking the budget from the input length keeps a saved input reproducible and leaves the document bytes alone; reserving a leading byte for it would shift the meaning of every existing corpus file.

Take a 400-byte document with three objects, each holding one `Everything` with some fields. Today it is built in one `Step` and discarded. With the new lines it is built once that way, and then again with a budget of 1, since 400 % 8 is 0. The second build has at least six units to do, three objects and three sets of fields, so it is interrupted after every one of them. At 403 bytes the budget would be 4, and the first call would probably end just after the first component's fields.

The two builds then have to agree. `Build` returns one number per entry of `Objects()`: the component count of a built object, or 0 for a skipped entry. A game object always owns its `Transform`, so 0 cannot be confused with a built object. Comparing the two vectors catches an entry dropped, repeated or shifted by a resumed step, as well as a component created twice or not at all.

I considered comparing `errorCount()` too and decided against it. Assets are cached for the whole process, so the second build meets a cache the first one has already filled, including its failed paths. The totals probably still match, but I would have to check the asset loader first, and a false alarm in a fuzzer costs more than this comparison would gain. Field values are not compared either, since references in the two builds point at different objects.

The third gap is the content of the references. `Ref<T>::get` uses an unchecked `static_cast`, so if the builder ever stored a `Transform` in a `Ref<GameObject>`, nothing would go wrong until the handle was used, and here it is never used. `CheckValue` follows a value through arrays and records, and at each reference asks `refAccepts` whether the current target fits. For example, if `{"ref": 1, "component": "Transform"}` were wrongly accepted for the field `other`, the present body would finish normally, while the new one stops with a message. A null reference passes, because `refAccepts` accepts null.

`TypeRegistry::VisitRefs` looks like a shortcut for this, but its callback receives only a `RefBase&`, without the declared type, so it cannot tell a misfit from a valid target. Walking the `ValueType` descriptions also covers the platform components, not just `Everything`. Event targets are left out, because a `PersistentCall` holds an untyped handle with no declared type to compare against. A component without a registered type has no field list, so it is skipped.

Each built object is also required to belong to the scene that was handed to the builder. That check is cheap and follows directly from the builder's purpose. I do not activate the scene or invoke the event bindings: waking platform components in a world without physics, rendering or input services would test something other than the builder, and might fail for reasons unrelated to it.

A failed requirement prints its message to `stderr` and calls `std::abort`, which makes libFuzzer keep the input. An `assert` would disappear in a build with `NDEBUG`, and the engine log is silenced by the quiet `LogCapture` during a run, so neither would do. Each build keeps its own world, and the first world is destroyed before the second is created, which matters because `World` keeps a single static current instance. The unload and the step of one sixtieth of a second now follow both builds.

The cost is roughly twice the work per parsed document, which I accept because rejected inputs still return early. To confirm the change, the existing corpus should replay without a stop, and an input that sets `d`, `v4` and `grid` on an `Everything` is worth adding as a seed. Temporarily removing the `v4` field should make the fuzzer refuse to start.

@@ -1,11 +1,18 @@
 // A parsed scene document built into a scene of a fresh world, with every platform component
-// type known and one component holding a field of each kind the files can set.
+// type known and one component holding a field of each kind the files can set. Each document is
+// built twice, in one go and in small steps; both results are checked and must agree.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/reflect.h"
@@ -53,6 +60,9 @@
     Side side = Side::Left;
     std::vector<int> ints;
     std::vector<Vector3> points;
+    std::vector<std::vector<int>> grid;
+    double d = 0;
+    Vector4 v4{0, 0, 0, 0};
     Part part;
     std::vector<Part> parts;
     Ref<GameObject> other;
@@ -76,6 +86,9 @@
             .Field("side", &Everything::side)
             .Field("ints", &Everything::ints)
             .Field("points", &Everything::points)
+            .Field("grid", &Everything::grid)
+            .Field("d", &Everything::d)
+            .Field("v4", &Everything::v4)
             .Field("part", &Everything::part)
             .Field("parts", &Everything::parts)
             .Field("other", &Everything::other)
@@ -87,6 +100,62 @@
             .Method("Hit", &Everything::Hit);
     }
 };
+
+// Aborts when a check fails, so that libFuzzer keeps the input. Writes to stderr itself, since the
+// engine log is silenced during a run, and works in builds where assert does nothing.
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "scene builder check failed: %s\n", what);
+    std::abort();
+}
+
+// Follows a value through lists and structs down to its references, each of which must be null or
+// point to an object of its declared type. Ref::get casts without a check, so a wrong target would
+// otherwise go unnoticed here.
+void CheckValue(void* value, const ValueType* type) {
+    switch (type->kind) {
+        case ValueKind::Array:
+            for (size_t i = 0; i < type->arraySize(value); ++i)
+                CheckValue(type->arrayAt(value, i), type->element);
+            break;
+        case ValueKind::Record:
+            for (const FieldInfo* f : type->record->AllFields()) CheckValue(f->get(value), f->type);
+            break;
+        case ValueKind::Ref:
+            Require(type->refAccepts(static_cast<const RefBase*>(value)->GetObject()),
+                    "a reference points to an object of the wrong type");
+            break;
+        default:
+            break;
+    }
+}
+
+// Builds the document in a world of its own, `budget` units of work per call, and checks what was
+// built. Returns the component count of each object by its position in the file. A skipped entry
+// gives 0, which no built object has, as each owns a Transform.
+std::vector<size_t> Build(const std::shared_ptr<const SceneDocument>& doc, size_t budget) {
+    // The world is local to the call, so objects from one build do not carry over into the next.
+    World world;
+    Scene* scene = world.CreateScene("Fuzz", false);
+    SceneBuilder builder(doc, scene);
+    while (!builder.Step(budget)) {
+    }
+    std::vector<size_t> counts;
+    for (GameObject* go : builder.Objects()) {
+        counts.push_back(go ? go->Components().size() : 0);
+        if (!go) continue;
+        Require(go->scene() == scene, "an object is outside the target scene");
+        for (const std::unique_ptr<Component>& c : go->Components()) {
+            const TypeInfo* type = c->type();
+            if (!type) continue;
+            for (const FieldInfo* f : type->AllFields()) CheckValue(f->get(c.get()), f->type);
+        }
+    }
+    world.UnloadScene(scene);
+    // Steps one sixtieth of a second after the unload, so a frame also runs with the scene gone.
+    world.Step(1.0 / 60.0);
+    return counts;
+}
 
 }  // namespace
 }  // namespace ew
@@ -102,6 +171,11 @@
     TypeRegistry::RegisterEnum<Side>("Side", {{"Left", 0}, {"Right", 1}});
     TypeRegistry::Register<Part>("Part");
     TypeRegistry::Register<Everything>("Everything");
+    // Event is the last ValueKind, so its number plus one is how many kinds there are.
+    std::set<ValueKind> kinds;
+    for (const FieldInfo* f : TypeRegistry::Get<Everything>()->AllFields()) kinds.insert(f->type->kind);
+    Require(kinds.size() == static_cast<size_t>(ValueKind::Event) + 1,
+            "Everything has no field of some value kind");
     // Templates and assets named by path are looked for in an empty folder, except two made here.
     static std::string root =
         (std::filesystem::temp_directory_path() / ("ew-fuzz-" + std::to_string(getpid()))).string();
@@ -122,14 +196,10 @@
     auto doc = SceneDocument::Parse(std::string_view(reinterpret_cast<const char*>(data), size),
                                     "fuzz.scene.json", &error);
     if (!doc) return 0;
-    // The world is local to the call, so objects built from one input do not carry over into the
-    // next.
-    World world;
-    Scene* scene = world.CreateScene("Fuzz", false);
-    SceneBuilder builder(doc, scene);
-    builder.Run();
-    world.UnloadScene(scene);
-    // Steps one sixtieth of a second after the unload, so a frame also runs with the scene gone.
-    world.Step(1.0 / 60.0);
+    // First everything in one call, then a few units per call as an asynchronous load does. The
+    // input's length picks the step, so a saved input always repeats the same run.
+    const std::vector<size_t> whole = Build(doc, SIZE_MAX);
+    const std::vector<size_t> stepped = Build(doc, 1 + size % 8);
+    Require(whole == stepped, "building in steps gives other objects than building in one go");
     return 0;
 }
